The normal accuracy test prints how many calls have a true error within errest, but not by how much the error estimate is exceeded or on which table row. It also never checks errest itself where status 0 claims that errest meets the tolerance. Please have the printed output show, per dimension and for the whole table, the largest ratio of true error to errest and its row, and show that ratio for the equicorrelated orthants too. In both tests, status 0 with errest above the requested tolerance should fail. Existing checks and printed columns must stay.

The reference-table test collects, per dimension, the number of calls, the calls with status 0, the calls whose error is at most errest, the worst error and the time. The share within errest is the only figure that judges the estimate. If it falls to 90%, I cannot tell whether errest is 5% too small or a thousand times too small, and I do not know which row to rerun.

The worst error does not fill that gap, because the call with the largest error is often not the one with the most optimistic estimate. Take two calls in one dimension. The first has error 2e-8 and errest 1e-8, the second has error 5e-5 and errest 8e-5. The present table prints 50% within errest and a worst error of 5.00e-05. That error belongs to the second call, whose estimate is sound. The first call, where the error is twice errest, leaves no trace except in the percentage.

So the figure I want is the largest ratio of true error to errest, together with its row. For those two calls the ratios are 2 and 0.625, and the new columns print 2.00e+00 and the row of the first call. Rows are counted from 1, as the failure messages already do with r + 1, so a number in the table and a number in a message mean the same row.

The second gap is a missing check. The library documents status 0 as meaning that errest is within max(abstol, reltol * |value|). The present loop compares only the true error with the tolerance when status is 0. Suppose a call returns value 0.2 with errest 3e-4 and status 0, for abstol 1e-4 and reltol 1e-3, while its true error is 1e-5. The tolerance is 2e-4, so the true error passes and nothing notices that the status contradicts errest. With the new expectation this row fails, because 3e-4 is above 2e-4.

That check has to use the returned value and not the reference probability. The driver knows only its own value when it decides on the status, so a tolerance computed from p could differ slightly and blame the driver for a correct decision. The existing comparison of the true error keeps its tolerance based on p. In the equicorrelated test reltol is 0, so the tolerance there is simply abstol, and the new check compares errest with that.

I do not want to assert a limit on the ratio. The library describes errest as an estimate and not a bound, so a ratio above 1 is legitimate, and any limit I chose now would be a guess. The ratio is therefore printed for a person to judge, while the assertion covers only what status 0 promises. The ratio also includes calls with status 1, just as the present share within errest does, since value and errest are still estimates when the budget runs out.

A zero errest needs a decision. If the error is also 0, a plain quotient would be NaN although the answer is perfect, so error_ratio gives 0 for an exact value. If the error is positive and errest is 0, the quotient is infinite, and that is the honest result: the table prints inf, and the first such row stays recorded because no later ratio exceeds it. When every ratio in a dimension is 0, the row column shows 0, which cannot be confused with a real row since those start at 1.

A line for the whole table needs the same accumulation twice, once for the dimension and once for the total. Copying the statements in the loop would invite the two to drift apart, so I move them into an add member of DimensionReport, and the formatting of a line into a print member. The total then also counts the status 0 rows, which makes the separate converged counter redundant. The requirement that at least 90% of the rows converge reads total.status0 instead and keeps its threshold and message. The division by calls is safe for the total because the test first asserts at least 100 rows.

For the output, I append the two new columns after the time per call, so the present columns keep their order and widths. The caller prints the first column, either the dimension in three characters or the word all, and print writes the rest. The orthant line likewise gets its ratio at the end. The opening comment lists what is printed, so it has to mention the new figures.

The new expectations follow from the documented meaning of status 0, so they should hold with the driver as it stands. What they pin down is a driver that sets status 0 without errest supporting it, for example after a change to how passes are combined. Each failure names the row or the dimension, which is enough to repeat the call on its own.

@@ -1,7 +1,8 @@
 // Accuracy of the normal driver against independent references: one-factor correlations by
 // a high-precision one-dimensional integral (tests/reference/mvn_one_factor.py), and the
-// orthant closed forms. Prints, per dimension, the share of calls with status 0, the share
-// whose true error is within errest, the worst true error and the time per call.
+// orthant closed forms. Prints, per dimension and for the whole table, the share of calls
+// with status 0, the share whose true error is within errest, the worst true error, the time
+// per call and the largest ratio of true error to errest with the row that gave it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,9 +33,34 @@
   return o;
 }
 
+// True error over estimated error: above 1 the estimate was optimistic. An exact value
+// counts as 0, also when errest is 0.
+double error_ratio(double error, double errest) { return error == 0 ? 0.0 : error / errest; }
+
 struct DimensionReport {
   int calls = 0, status0 = 0, within_errest = 0;
   double worst_error = 0.0, seconds = 0.0;
+  double worst_ratio = 0.0;   // largest error_ratio of the calls
+  std::size_t worst_row = 0;  // the row that gave it, counted from 1; 0 while the ratio is 0
+
+  void add(const Outcome& o, double error, std::size_t row) {
+    ++calls;
+    seconds += o.seconds;
+    if (o.status == 0) ++status0;
+    if (error <= o.errest) ++within_errest;
+    if (error > worst_error) worst_error = error;
+    const double ratio = error_ratio(error, o.errest);
+    if (ratio > worst_ratio) {
+      worst_ratio = ratio;
+      worst_row = row;
+    }
+  }
+
+  void print() const {  // every column but the first
+    std::printf(" %7d %9.0f%% %11.0f%% %12.2e %12.3f %12.2e %6zu\n", calls,
+                100.0 * status0 / calls, 100.0 * within_errest / calls, worst_error,
+                1e3 * seconds / calls, worst_ratio, worst_row);
+  }
 };
 
 // Budget: wherever the driver reports status 0, the true error is within the requested
@@ -49,7 +75,8 @@
             col_p = table.column("probability");
   ASSERT_GE(table.rows.size(), 100u);
   std::map<int, DimensionReport> report;
-  int misses = 0, converged = 0;
+  DimensionReport total;
+  int misses = 0;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const auto& row = table.rows[r];
     const int n = static_cast<int>(row[col_n]);
@@ -71,15 +98,12 @@
                              static_cast<int>(row[col_maxcalls]), abstol, reltol);
     const double error = std::fabs(o.value - p);
     const double tolerance = std::fmax(abstol, reltol * p);
-    DimensionReport& d = report[n];
-    ++d.calls;
-    d.seconds += o.seconds;
+    report[n].add(o, error, r + 1);
+    total.add(o, error, r + 1);
     if (o.status == 0) {
-      ++d.status0;
-      ++converged;
+      // What status 0 states: errest meets the tolerance, taken on the returned value.
+      EXPECT_LE(o.errest, std::fmax(abstol, reltol * std::fabs(o.value))) << "row " << r + 1;
     }
-    if (error <= o.errest) ++d.within_errest;
-    if (error > d.worst_error) d.worst_error = error;
     if (o.status == 0 && error > tolerance) {
       ++misses;
       ADD_FAILURE() << "row " << r + 1 << " (n = " << n << "): value " << o.value << " reference "
@@ -88,16 +112,19 @@
     }
     EXPECT_LE(o.status, 1) << "row " << r + 1;
   }
-  std::printf("%3s %7s %10s %12s %12s %12s\n", "n", "calls", "status 0", "err<=errest",
-              "worst error", "ms per call");
-  for (const auto& [n, d] : report)
-    std::printf("%3d %7d %9.0f%% %11.0f%% %12.2e %12.3f\n", n, d.calls, 100.0 * d.status0 / d.calls,
-                100.0 * d.within_errest / d.calls, d.worst_error, 1e3 * d.seconds / d.calls);
+  std::printf("%3s %7s %10s %12s %12s %12s %12s %6s\n", "n", "calls", "status 0", "err<=errest",
+              "worst error", "ms per call", "err/errest", "row");
+  for (const auto& [n, d] : report) {
+    std::printf("%3d", n);
+    d.print();
+  }
+  std::printf("all");
+  total.print();
   EXPECT_EQ(misses, 0);
   // A driver that gives up (status 1) on many rows would pass the check above: at least 90%
   // of the rows reach their tolerance within their budgets (about 96% do).
-  EXPECT_GE(10 * converged, 9 * static_cast<int>(table.rows.size()))
-      << converged << " of " << table.rows.size() << " rows with status 0";
+  EXPECT_GE(10 * total.status0, 9 * static_cast<int>(table.rows.size()))
+      << total.status0 << " of " << table.rows.size() << " rows with status 0";
 }
 
 // All correlations 1/2 and every upper limit 0: the orthant probability is exactly
@@ -117,9 +144,10 @@
     }
     if (o.status == 0) {
       EXPECT_LE(error, abstol) << "n = " << n << " value " << o.value << " errest " << o.errest;
+      EXPECT_LE(o.errest, abstol) << "n = " << n;
     }
-    std::printf("orthant n = %2d: status %d error %.2e errest %.2e %.3f ms\n", n, o.status, error,
-                o.errest, 1e3 * o.seconds);
+    std::printf("orthant n = %2d: status %d error %.2e errest %.2e %.3f ms err/errest %.2e\n", n,
+                o.status, error, o.errest, 1e3 * o.seconds, error_ratio(error, o.errest));
   }
 }
 
